Each fixture is described twice: once in the calls that build the data file, and again in a hand-assembled expected.json entry that repeats the header size, windows, bucket counts and a fixed list of header fields. The two can drift apart, and a header field missing from the list is written but never described, so the tests cannot check it.

The entry should follow from the same data as the file. Any header field a fixture sets should appear, except format_marker, which the reader fills in itself. Fields beyond an 834-byte header should read as zero. Today's files and values must stay the same; member order inside "header" may change.

The purpose of this program is that the Python tests compare what the package read with what was written. That only works if expected.json really says what was written. At present each fixture function makes two independent statements: a chain of builder calls that produces the bytes, and a string concatenation that produces the JSON entry. They share some local variables, such as pw, phase and frames, but the rest is typed twice.

The duplicated parts are easy to point at. In full_measurement the builder gets magic number 0x881B0371u while the JSON carries the literal header_size 4096. The call intensity(pw, 3, 9, frames) is matched by the literals "buckets":3 and "extra":9. The short fixture pairs 0x881B036Fu with 834, and the frames fixture pairs 0x881B0370u with 834, plus buckets 2 and extra 0. Whether a section is null is also decided by hand, in the text of each entry.

The header is the worse half, because it can go wrong silently. header_json lists sixteen members by name, and its comment says these are the fields a fixture sets while the others stay zero. Nothing enforces that. If I add h.mag_4 = 7 to frames_only, the data file holds 7 at that field's offset, but the entry has no mag_4 member at all. A Python test that walks the expected header would pass without ever looking at the new value.

The cure is to make a fixture a plain record of its contents and derive both outputs from it. Fixture then holds the name, the magic number, the df_sw_info and df_header records, the phase window and cells, and the intensity window, bucket count, extra value and frames. data_file turns that record into a DataFileBuilder, and fixture_json turns the same record into the JSON entry. A fixture function only fills in data and returns it, so there is no second place to forget.

I considered keeping the builder inside Fixture and reading the description back from its bytes. That would mean decoding big-endian fields at packed offsets, which amounts to a second reader inside the test tool, and a mistake shared by encoder and decoder would cancel out. Describing the input values keeps the expectation independent of the byte format, which is the part the package is being tested on.

For the header fields I do not want another hand-kept list. The builder's support header already offers df_header_fields(), a table with the name, file offset, kind, element count and record offset of each field in df_header. field_json can pick the right conversion from the kind: 16-bit and 32-bit integers, raw bytes, text through quote, and floats through number. LE32 is handled like I32, because only the file stores sys_3_wide little-endian; the record holds it in host order.

The output format has to stay what it is today. A field with one element becomes a bare number, and a field with several becomes a list, which matches the current treatment of u16_372, u32_430 and raw_304. Floats still go through number with the float widened to double, so scale_factor 0.5 still prints as 0.5. Every F32 field in the table has a count of one, so a single memcpy into a float is enough there.

Next comes the question of which fields to list. Writing the whole table into every entry would add thousands of numbers, most of them zero, such as the 2642 bytes of raw_1454. It would also make the tests expect members they probably have no reason to handle today. Listing only the fields that are non-zero in the particular fixture goes too far the other way: the short fixture would stop stating that its comment is empty and its phase_res is 0, and those are checks worth keeping.

So fields_in_use takes the union: a field is listed in every entry as soon as any fixture has a non-zero byte in it. With the current data this gives exactly the sixteen members that are written by hand now, because full_measurement sets all sixteen to non-zero values and the other two fixtures set no field outside that group. The one difference is order: the members follow file order, so con_3 comes right after phase_res instead of after sys_3_wide. JSON object members have no meaningful order, and the Python side probably looks them up by name.

Going back to the mag_4 example, with h.mag_4 = 7 in frames_only the new code puts "mag_4":7 into the frames.dat entry and "mag_4":0 into the other two. The new value gets checked, and so does its absence elsewhere. Likewise, if I change the magic number of the short fixture to 0x881B0371u, the present entry still claims 834, whereas the new one asks DataFileBuilder for header_size() and reports 4096.

Two cases need care so that the derived description remains true of what a reader returns. The first is a fixture with an 834-byte header that sets a field beyond offset 833. The builder does not emit that part of the image, and the record's own comments say such fields are zero when read from a short header. header_json therefore takes the value from a zeroed df_header when the field's offset is not below the header size. Setting u16_834 to 5 and 6 in short_header would give [0,0], not [5,6].

The second is format_marker. The datafile header states that it is 3 whenever the header is 4096 bytes, whatever the file holds. An expectation copied from the fixture's record would be wrong for any other value, so fields_in_use skips it by name and says why in its comment. No current fixture sets it, so nothing disappears from expected.json.

Sections need a rule for absence, and an empty cell vector is the simplest one. data_file then leaves out the phase or intensity call, and fixture_json writes null, which is what short.dat has for intensity and frames.dat has for phase today. The builder calls keep their order: software information, header, intensity, phase. In main, the broken files are still cut from the full measurement, now through a builder made from fixtures[0], so cut_in_phase.dat and cut_in_header.dat hold the same bytes as before.

What should be pinned down is that this is a restructuring for the existing fixtures: the generated .dat files should be byte for byte the same, and expected.json should parse to an equal object. The existing Python tests cover most of that, since they consume these files. sw_json can stay as it is, because df_sw_info has just the five fields it already writes and the field table does not describe them.

@@ -14,6 +14,8 @@
 namespace {
 
 using quem::test::DataFileBuilder;
+using quem::test::DfField;
+using quem::test::DfKind;
 
 // ---- a small JSON writer: texts as Latin-1 (bytes 0x80..0xFF as \u00XX) ----
 
@@ -54,25 +56,45 @@
   return list(std::vector<int>{w.x, w.y, w.width, w.height});
 }
 
-// The header fields a fixture sets (the others stay zero), as JSON members.
-std::string header_json(const df_header &h) {
+const char *field_at(const df_header &h, const DfField &field) {
+  return reinterpret_cast<const char *>(&h) + field.record_offset;
+}
+
+// An integer field: a number, or a list when it has several elements.
+template <class T>
+std::string integers(const char *at, std::size_t count) {
+  std::vector<T> values(count);
+  std::memcpy(values.data(), at, count * sizeof(T));
+  return count == 1 ? std::to_string(values[0]) : list(values);
+}
+
+std::string field_json(const df_header &h, const DfField &field) {
+  const char *at = field_at(h, field);
+  switch (field.kind) {
+    case DfKind::I16: return integers<int16_t>(at, field.count);
+    case DfKind::U16: return integers<uint16_t>(at, field.count);
+    case DfKind::I32:
+    case DfKind::LE32: return integers<int32_t>(at, field.count);
+    case DfKind::U32: return integers<uint32_t>(at, field.count);
+    case DfKind::RAW: return integers<uint8_t>(at, field.count);
+    case DfKind::TEXT: return quote(at);
+    case DfKind::F32: break;  // always a single value
+  }
+  float value = 0;
+  std::memcpy(&value, at, sizeof value);
+  return number(value);
+}
+
+// The given header fields as JSON members. A field beyond the header size is
+// not in the file and reads as zero.
+std::string header_json(const df_header &h, std::size_t header_size,
+                        const std::vector<DfField> &fields) {
+  const df_header zero{};
   std::string out = "{";
-  out += "\"time_stamp\":" + std::to_string(h.time_stamp);
-  out += ",\"comment\":" + quote(h.comment);
-  out += ",\"scale_factor\":" + number(h.scale_factor);
-  out += ",\"wavelength\":" + number(h.wavelength);
-  out += ",\"phase_res\":" + std::to_string(h.phase_res);
-  out += ",\"sur_flag\":" + std::to_string(h.sur_flag);
-  out += ",\"pnm\":" + quote(h.pnm);
-  out += ",\"onm\":" + quote(h.onm);
-  out += ",\"psn\":" + quote(h.psn);
-  out += ",\"err_text\":" + quote(h.err_text);
-  out += ",\"sys_3_wide\":" + std::to_string(h.sys_3_wide);
-  out += ",\"con_3\":" + number(h.con_3);
-  out += ",\"llv_3\":" + number(h.llv_3);
-  out += ",\"u16_372\":" + list(std::vector<int>{h.u16_372[0], h.u16_372[1]});
-  out += ",\"u32_430\":" + list(std::vector<uint32_t>(h.u32_430, h.u32_430 + 17));
-  out += ",\"raw_304\":" + list(std::vector<int>(h.raw_304, h.raw_304 + 16));
+  for (const DfField &field : fields) {
+    if (out.size() > 1) out += ",";
+    out += quote(field.name) + ":" + field_json(field.offset < header_size ? h : zero, field);
+  }
   return out + "}";
 }
 
@@ -82,11 +104,64 @@
          ",\"sw_num3\":" + std::to_string(s.sw_num3) + "}";
 }
 
+// What a fixture holds; its data file and its entry in expected.json are both
+// made from this record.
 struct Fixture {
   std::string name;
-  DataFileBuilder builder;
-  std::string json;  // its entry in expected.json
+  uint32_t magic;
+  df_sw_info sw;
+  df_header header;
+  wn_window phase_window;
+  std::vector<int32_t> phase;  // empty: no phase section
+  wn_window intens_window;
+  int buckets;
+  int extra;
+  std::vector<uint16_t> frames;  // empty: no intensity section
 };
+
+DataFileBuilder data_file(const Fixture &f) {
+  DataFileBuilder b(f.magic);
+  b.sw_info(f.sw).header(f.header);
+  if (!f.frames.empty()) b.intensity(f.intens_window, f.buckets, f.extra, f.frames);
+  if (!f.phase.empty()) b.phase(f.phase_window, f.phase);
+  return b;
+}
+
+// The header fields that at least one fixture sets, in file order. Without
+// format_marker: the reader fills it in, whatever the file holds.
+std::vector<DfField> fields_in_use(const std::vector<Fixture> &fixtures) {
+  const df_header zero{};
+  std::vector<DfField> fields;
+  for (const DfField &field : quem::test::df_header_fields()) {
+    if (std::strcmp(field.name, "format_marker") == 0) continue;
+    const std::size_t size = field.count * field.width();
+    for (const Fixture &f : fixtures) {
+      if (std::memcmp(field_at(f.header, field), field_at(zero, field), size) == 0) continue;
+      fields.push_back(field);
+      break;
+    }
+  }
+  return fields;
+}
+
+// A fixture's entry in expected.json, listing the given header fields.
+std::string fixture_json(const Fixture &f, const std::vector<DfField> &fields) {
+  const std::size_t header_size = DataFileBuilder(f.magic).header_size();
+  std::string out = "{\"header_size\":" + std::to_string(header_size);
+  out += ",\"header\":" + header_json(f.header, header_size, fields);
+  out += ",\"sw_info\":" + sw_json(f.sw);
+  out += ",\"phase\":";
+  out += f.phase.empty()
+             ? "null"
+             : "{\"window\":" + window(f.phase_window) + ",\"cells\":" + list(f.phase) + "}";
+  out += ",\"intensity\":";
+  out += f.frames.empty()
+             ? "null"
+             : "{\"window\":" + window(f.intens_window) +
+                   ",\"buckets\":" + std::to_string(f.buckets) +
+                   ",\"extra\":" + std::to_string(f.extra) + ",\"cells\":" + list(f.frames) + "}";
+  return out + "}";
+}
 
 Fixture full_measurement() {
   df_sw_info sw{};
@@ -127,13 +202,7 @@
   for (int i = 0; i < 60; ++i) frames.push_back(static_cast<uint16_t>(i * 1093 + 7));
   frames[59] = 65535;
 
-  DataFileBuilder b(0x881B0371u);
-  b.sw_info(sw).header(h).intensity(pw, 3, 9, frames).phase(pw, phase);
-  std::string json = "{\"header_size\":4096,\"header\":" + header_json(h) + ",\"sw_info\":" +
-                     sw_json(sw) + ",\"phase\":{\"window\":" + window(pw) +
-                     ",\"cells\":" + list(phase) + "},\"intensity\":{\"window\":" + window(pw) +
-                     ",\"buckets\":3,\"extra\":9,\"cells\":" + list(frames) + "}}";
-  return {"full.dat", b, json};
+  return {"full.dat", 0x881B0371u, sw, h, pw, phase, pw, 3, 9, frames};
 }
 
 // An 834-byte header, a phase map only, small values (no halving), a
@@ -150,12 +219,7 @@
   std::vector<int32_t> phase;
   for (int i = 0; i < 21; ++i) phase.push_back(i * i * 37 - 4000);
   phase[10] = PM_INVALID;
-  DataFileBuilder b(0x881B036Fu);
-  b.sw_info(sw).header(h).phase(pw, phase);
-  std::string json = "{\"header_size\":834,\"header\":" + header_json(h) + ",\"sw_info\":" +
-                     sw_json(sw) + ",\"phase\":{\"window\":" + window(pw) + ",\"cells\":" +
-                     list(phase) + "},\"intensity\":null}";
-  return {"short.dat", b, json};
+  return {"short.dat", 0x881B036Fu, sw, h, pw, phase, {}, 0, 0, {}};
 }
 
 // Intensity frames only: no phase section.
@@ -165,12 +229,7 @@
   h.scale_factor = 0.5f;
   wn_window iw{1, 1, 4, 2};
   std::vector<uint16_t> frames = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  DataFileBuilder b(0x881B0370u);
-  b.sw_info(sw).header(h).intensity(iw, 2, 0, frames);
-  std::string json = "{\"header_size\":834,\"header\":" + header_json(h) + ",\"sw_info\":" +
-                     sw_json(sw) + ",\"phase\":null,\"intensity\":{\"window\":" + window(iw) +
-                     ",\"buckets\":2,\"extra\":0,\"cells\":" + list(frames) + "}}";
-  return {"frames.dat", b, json};
+  return {"frames.dat", 0x881B0370u, sw, h, {}, {}, iw, 2, 0, frames};
 }
 
 bool write_text(const std::string &path, const std::string &text) {
@@ -189,19 +248,20 @@
   }
   const std::string folder = argv[1];
   std::vector<Fixture> fixtures = {full_measurement(), short_header(), frames_only()};
+  const std::vector<DfField> fields = fields_in_use(fixtures);
   std::string json = "{";
   bool ok = true;
   for (std::size_t i = 0; i < fixtures.size(); ++i) {
     const Fixture &f = fixtures[i];
-    ok = f.builder.write(folder + "/" + f.name) && ok;
-    json += (i ? ",\n" : "\n") + quote(f.name.c_str()) + ":" + f.json;
+    ok = data_file(f).write(folder + "/" + f.name) && ok;
+    json += (i ? ",\n" : "\n") + quote(f.name.c_str()) + ":" + fixture_json(f, fields);
   }
   json += "\n}\n";
   ok = write_text(folder + "/expected.json", json) && ok;
 
   // Broken files for the error tests: cut inside the phase section, cut
   // inside the header, an unknown magic number, nothing at all.
-  const DataFileBuilder &full = fixtures[0].builder;
+  const DataFileBuilder full = data_file(fixtures[0]);
   ok = write_text(folder + "/cut_in_phase.dat", full.truncated(full.bytes().size() - 6)) && ok;
   ok = write_text(folder + "/cut_in_header.dat", full.truncated(500)) && ok;
   DataFileBuilder wrong(0x12345678u);
